VerifiesWith can only judge the PKCS#1 v1.5 mechanisms and plain CKM_ECDSA. For a signature made with RSA-PSS or with one of the ECDSA mechanisms that hash, it throws std::invalid_argument, so a test cannot tell whether such a signature is right. It should judge CKM_RSA_PKCS_PSS over a ready digest, plus the PSS and ECDSA mechanisms that hash with SHA-1, SHA-256, SHA-384 or SHA-512. A key that cannot do the mechanism's RSA padding, such as an EC key, should fail the check. Other mechanisms still throw, with a message that no longer speaks of PKCS#1 v1.5 alone.

VerifiesWith sorts mechanisms by hand today. CKM_RSA_PKCS goes to VerifyRaw, CKM_ECDSA goes to VerifyEcdsa, and everything else goes to VerifyHashed with whatever DigestOf returns. DigestOf knows four mechanisms, CKM_SHA1_RSA_PKCS, CKM_SHA256_RSA_PKCS, CKM_SHA384_RSA_PKCS and CKM_SHA512_RSA_PKCS, and throws for the rest. So six mechanisms can be judged in total, and a test about any other one ends in an exception and not in an answer about the signature.

The gap matters because the missing mechanisms are ordinary ones for a token. RSA-PSS and the hashed ECDSA family are standard PKCS#11 mechanisms, and the builder's Mechanisms call already accepts any list of types. Whether the test module itself signs with them still has to be checked. VerifiesWith needs only a public key, the mechanism, the data and the signature, though, so it is just as useful for signatures from a real token or from OpenSSL.

The cause is that one decision mixes two independent questions. The first is which signature scheme applies: PKCS#1 v1.5, PSS or ECDSA. The second is whether the token hashes the data, and with what. The present functions answer both at once, so there is a hashing path for RSA only and a path through EcdsaSignature::DerFromRaw for unhashed data only. CKM_ECDSA_SHA256 needs half of each.

I could add more branches: a hashed ECDSA function, a hashed PSS function and a raw PSS function, next to the three that exist. That would leave six nearly equal functions and a longer chain of comparisons. I prefer one table, kSigningMechanisms, in which each row gives the mechanism, its Scheme and its digest function, with a null digest when the data is signed as it is. VerifyRaw and VerifyHashed then take the scheme as an argument, and the ECDSA conversion becomes a step before both of them.

The lookup, MechanismOf, keeps the std::invalid_argument for a type that has no row. The present text, "not a PKCS#1 v1.5 signing mechanism: ", would be misleading once PSS and ECDSA are in the table, so I reword it and keep the number at its end. The exception type is what a caller would sensibly rely on, and it stays the same. The lookup also runs before anything touches the signature, so an unknown mechanism throws whatever the other arguments are.

For PSS there are three parameters to settle: the digest, the MGF1 digest and the salt length. VerifiesWith has no argument for mechanism parameters, and its signature has to stay as callers use it. I therefore set RSA_PSS_SALTLEN_AUTO, which makes OpenSSL recover the salt length from the signature, and I leave the MGF1 digest at OpenSSL's default, which is the signature digest. A token told to use a different digest for MGF1 would fail the check. That is an unusual combination, and the comment on SetPadding states the assumption.

CKM_RSA_PKCS_PSS is the awkward one, because the digest is named only in the parameters that the token receives. OpenSSL cannot check PSS without knowing it. The data is the finished digest, however, and the four digests in use here have the distinct sizes 20, 32, 48 and 64 bytes, so SetDigestBySize picks the one whose size matches. Data of any other size cannot be a digest from this set, and the check then gives false. I choose false over an exception because the mechanism is known and it is the bytes that do not fit.

Take an RSA key and a CKM_RSA_PKCS_PSS signature over a 32-byte SHA-256 digest. CKM_RSA_PKCS_PSS has the value 13, so the present lines go through DigestOf and throw "not a PKCS#1 v1.5 signing mechanism: 13". Under the new lines the row gives Scheme::Pss and no digest, so VerifyRaw runs, the size 32 selects EVP_sha256, and a right signature gives true. If a test passes the 51-byte DigestInfo by mistake, no digest has that size and the result is false.

The second example is CKM_ECDSA_SHA256 with a P-256 key. The signature is r||s, 64 bytes, and the data is the whole message. Today this reaches DigestOf as well and throws with the number 4164. With the table, the 64 bytes first become the DER Ecdsa-Sig-Value, then VerifyHashed hashes the message with SHA-256 and verifies it. A 63-byte signature has no DER form, because DerFromRaw gives no value for an odd length, so that case gives false, just as it does for plain CKM_ECDSA now.

One present behaviour changes on purpose. VerifyHashed sets no padding and relies on PKCS#1 v1.5 being the default for a plain RSA key. With an EC key, the default is simply ECDSA, so CKM_SHA256_RSA_PKCS with an EC key accepts a DER ECDSA signature over the message. That is a wrong answer for a mechanism whose name says RSA. Now that the scheme is known, SetPadding always asks for the RSA padding explicitly, an EC key refuses it, and the check gives false.

For a plain RSA key the four hashed PKCS#1 v1.5 mechanisms keep their results, because the explicit padding equals the default that they use now. CKM_RSA_PKCS still sets RSA_PKCS1_PADDING and no digest, so its data is still compared as a whole DigestInfo. CKM_ECDSA still converts and verifies the bytes as they are. Comparisons with 1 stay throughout, since these OpenSSL calls may return negative numbers for errors.

The order of the OpenSSL calls needs some care. In VerifyRaw the digest is set before the PSS padding, so the context never has to fall back to a default digest. In VerifyHashed the digest is fixed by EVP_DigestVerifyInit, and the padding has to follow it on the EVP_PKEY_CTX which that call hands out. That inner context belongs to the EVP_MD_CTX, so it must not get a unique_ptr of its own, or it would be freed twice.

I leave the SHA-224 variants out. The file uses four digests today, and keeping the same four across all three schemes makes the table regular and easy to extend by a row. The comment above VerifiesWith has to say what data means for the new mechanisms: the digest for CKM_RSA_PKCS_PSS and the message for everything that hashes. The file's opening comment also has to change, because it speaks of one of three checks. The declaration's comment in the header stays true for the mechanisms it names.

A test should sign with OpenSSL directly, so that it does not depend on what the test module offers. It should pin down true for each new mechanism with a right signature, and false for the same signature over changed data. For CKM_RSA_PKCS_PSS it should cover all four digest sizes and one size that fits none, and for the PSS mechanisms at least two salt lengths. For hashed ECDSA it should include an odd-length signature. One case should use an EC key with CKM_SHA256_RSA_PKCS and expect false, and one should keep the std::invalid_argument for a mechanism that does not sign.

@@ -3,7 +3,8 @@
  * OpenSSL. Pkcs11Library resolves the standard entry points and MockModule the PVMock_ ones; a
  * test hands a configuration to Configure, makes its calls and reads them back with Calls or
  * CallsTo. Apart from Slot and Fault, the builder's methods change the last slot added, so the
- * order of the chain matters. VerifiesWith picks one of three checks by the mechanism.
+ * order of the chain matters. VerifiesWith looks the mechanism up in kSigningMechanisms, which says
+ * how the signature is made and whether the token hashes the data first.
  */
 #include "support/MockModule.h"
 
@@ -12,7 +13,9 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Codec.h"
@@ -30,52 +33,107 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// CKM_RSA_PKCS and CKM_ECDSA have no digest of their own and would throw here; VerifiesWith deals
-// with both beforehand.
-const EVP_MD* DigestOf(CK_MECHANISM_TYPE mechanism) {
-    switch (mechanism) {
-        case CKM_SHA1_RSA_PKCS:
-            return EVP_sha1();
-        case CKM_SHA256_RSA_PKCS:
-            return EVP_sha256();
-        case CKM_SHA384_RSA_PKCS:
-            return EVP_sha384();
-        case CKM_SHA512_RSA_PKCS:
-            return EVP_sha512();
-        default:
-            throw std::invalid_argument("not a PKCS#1 v1.5 signing mechanism: " +
-                                        std::to_string(mechanism));
-    }
-}
-
-// No digest is set on the context, so OpenSSL compares the bytes with the unpadded content as they
-// are: the caller must pass the whole DigestInfo and not the message.
-bool VerifyRaw(EVP_PKEY* publicKey, const Bytes& digestInfo, const Bytes& signature) {
+// How a signature is made, apart from the question of who hashes the data.
+enum class Scheme {
+    Pkcs1,  // RSA with the PKCS#1 v1.5 padding
+    Pss,    // RSA with the PSS padding
+    Ecdsa,  // ECDSA, which a token gives as r||s
+};
+
+struct SigningMechanism {
+    CK_MECHANISM_TYPE type;
+    Scheme scheme;
+    // Null for a mechanism that signs the data as it is and leaves the hashing to the caller.
+    const EVP_MD* (*digest)();
+};
+
+// Every mechanism that VerifiesWith can judge. Another one needs only a row here, as long as it
+// uses one of the schemes above.
+constexpr SigningMechanism kSigningMechanisms[] = {
+    {CKM_RSA_PKCS, Scheme::Pkcs1, nullptr},
+    {CKM_SHA1_RSA_PKCS, Scheme::Pkcs1, EVP_sha1},
+    {CKM_SHA256_RSA_PKCS, Scheme::Pkcs1, EVP_sha256},
+    {CKM_SHA384_RSA_PKCS, Scheme::Pkcs1, EVP_sha384},
+    {CKM_SHA512_RSA_PKCS, Scheme::Pkcs1, EVP_sha512},
+    {CKM_RSA_PKCS_PSS, Scheme::Pss, nullptr},
+    {CKM_SHA1_RSA_PKCS_PSS, Scheme::Pss, EVP_sha1},
+    {CKM_SHA256_RSA_PKCS_PSS, Scheme::Pss, EVP_sha256},
+    {CKM_SHA384_RSA_PKCS_PSS, Scheme::Pss, EVP_sha384},
+    {CKM_SHA512_RSA_PKCS_PSS, Scheme::Pss, EVP_sha512},
+    {CKM_ECDSA, Scheme::Ecdsa, nullptr},
+    {CKM_ECDSA_SHA1, Scheme::Ecdsa, EVP_sha1},
+    {CKM_ECDSA_SHA256, Scheme::Ecdsa, EVP_sha256},
+    {CKM_ECDSA_SHA384, Scheme::Ecdsa, EVP_sha384},
+    {CKM_ECDSA_SHA512, Scheme::Ecdsa, EVP_sha512},
+};
+
+// Throws for a mechanism without a row, so that a test does not take "cannot be judged" for "the
+// signature is wrong".
+const SigningMechanism& MechanismOf(CK_MECHANISM_TYPE type) {
+    for (const SigningMechanism& mechanism : kSigningMechanisms) {
+        if (mechanism.type == type) return mechanism;
+    }
+    throw std::invalid_argument("not a signing mechanism that can be verified: " +
+                                std::to_string(type));
+}
+
+// Always names the RSA padding instead of relying on the key's default, so a key that cannot do it,
+// such as an EC key, fails here. ECDSA has no padding to set.
+bool SetPadding(EVP_PKEY_CTX* ctx, Scheme scheme) {
+    switch (scheme) {
+        case Scheme::Pkcs1:
+            return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1;
+        case Scheme::Pss:
+            // The mechanism's parameters are not known here. The salt length is recovered from the
+            // signature, and MGF1 is taken to use the signature's own digest, OpenSSL's default.
+            return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+                   EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_AUTO) == 1;
+        case Scheme::Ecdsa:
+            return true;
+    }
+    return false;
+}
+
+// CKM_RSA_PKCS_PSS names its digest only in its parameters, but the digests used here all differ in
+// size, so the size of the ready digest tells which one it is. False when it fits none.
+bool SetDigestBySize(EVP_PKEY_CTX* ctx, std::size_t size) {
+    for (const EVP_MD* md : {EVP_sha1(), EVP_sha256(), EVP_sha384(), EVP_sha512()}) {
+        if (static_cast<std::size_t>(EVP_MD_size(md)) == size) {
+            return EVP_PKEY_CTX_set_signature_md(ctx, md) == 1;
+        }
+    }
+    return false;
+}
+
+// Hashes nothing. For PKCS#1 v1.5 no digest is set on the context, so OpenSSL compares the bytes
+// with the unpadded content as they are: the caller must pass the whole DigestInfo and not the
+// message. PSS cannot be checked without a digest, so there data must be the digest alone.
+bool VerifyRaw(EVP_PKEY* publicKey, Scheme scheme, const Bytes& data, const Bytes& signature) {
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(publicKey, nullptr));
     // The chain stops at the first step that fails. EVP_PKEY_verify gives 0 for a wrong signature
     // and a negative number for an error, so only a comparison with 1 is right.
     return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-           EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-           EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digestInfo.data(),
-                           digestInfo.size()) == 1;
-}
-
-// r||s as the DER Ecdsa-Sig-Value that OpenSSL verifies, over the bytes as they are.
-bool VerifyEcdsa(EVP_PKEY* publicKey, const Bytes& data, const Bytes& signature) {
-    // An empty result, for bytes that cannot be converted, makes the check false instead of
-    // throwing.
-    std::optional<Bytes> der = EcdsaSignature::DerFromRaw(signature);
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(publicKey, nullptr));
-    return der && ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-           EVP_PKEY_verify(ctx.get(), der->data(), der->size(), data.data(), data.size()) == 1;
-}
-
-// Hashes data with md itself, so it takes the message and not its digest. No padding is set
-// because PKCS#1 v1.5 is OpenSSL's default for a plain RSA key.
-bool VerifyHashed(EVP_PKEY* publicKey, const EVP_MD* md, const Bytes& data,
+           (scheme != Scheme::Pss || SetDigestBySize(ctx.get(), data.size())) &&
+           SetPadding(ctx.get(), scheme) &&
+           EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), data.data(),
+                           data.size()) == 1;
+}
+
+// The signature in the form that OpenSSL verifies: r||s becomes the DER Ecdsa-Sig-Value, while an
+// RSA signature stays as the token gave it. No value for an r||s that cannot be converted.
+std::optional<Bytes> SignatureForOpenSsl(Scheme scheme, const Bytes& signature) {
+    if (scheme == Scheme::Ecdsa) return EcdsaSignature::DerFromRaw(signature);
+    return signature;
+}
+
+// Hashes data with md itself, so it takes the message and not its digest.
+bool VerifyHashed(EVP_PKEY* publicKey, Scheme scheme, const EVP_MD* md, const Bytes& data,
                   const Bytes& signature) {
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, publicKey) == 1 &&
+    // Belongs to ctx, which frees it. The padding can be set only once the digest is in place.
+    EVP_PKEY_CTX* keyCtx = nullptr;
+    return ctx && EVP_DigestVerifyInit(ctx.get(), &keyCtx, md, nullptr, publicKey) == 1 &&
+           SetPadding(keyCtx, scheme) &&
            EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(),
                             data.size()) == 1;
 }
@@ -186,13 +244,16 @@
 }
 
 // What data must be depends on the mechanism: the DigestInfo for CKM_RSA_PKCS, the digest for
-// CKM_ECDSA, and the whole message for the mechanisms that hash. One that none of the checks knows
-// throws std::invalid_argument.
+// CKM_RSA_PKCS_PSS and CKM_ECDSA, and the whole message for the mechanisms that hash. One that
+// kSigningMechanisms lacks throws std::invalid_argument.
 bool VerifiesWith(EVP_PKEY* publicKey, CK_MECHANISM_TYPE mechanism, const Bytes& data,
                   const Bytes& signature) {
-    if (mechanism == CKM_RSA_PKCS) return VerifyRaw(publicKey, data, signature);
-    if (mechanism == CKM_ECDSA) return VerifyEcdsa(publicKey, data, signature);
-    return VerifyHashed(publicKey, DigestOf(mechanism), data, signature);
+    const SigningMechanism& known = MechanismOf(mechanism);
+    const std::optional<Bytes> converted = SignatureForOpenSsl(known.scheme, signature);
+    // Bytes that cannot be a signature of this scheme make the check false instead of throwing.
+    if (!converted) return false;
+    if (known.digest == nullptr) return VerifyRaw(publicKey, known.scheme, data, *converted);
+    return VerifyHashed(publicKey, known.scheme, known.digest(), data, *converted);
 }
 
 MockConfigBuilder& MockConfigBuilder::Slot(CK_SLOT_ID id, const std::string& pin,
